The run command prints its result as a table or, with --json, as an object, and both should tell the user the same thing. The table tests for the flow document, the bare script with --param settings and the formula libraries read only the table, so the object could disagree there unnoticed. For script errors, the place and message of the object should also be held against the line on standard error. An error past the first line of a script inside a document should be covered in both forms too, because editors and scripts depend on that position.

The run command has two ways of reporting one run, and the tests I am looking at mostly check them separately. The flow document test, the bare script test with its --param settings and the formula library test each call runTool once without --json, then compare the exit code and the text of the table. Nothing in those three runs looks at the object that the same arguments give with --json.

That matters because the interesting behaviour is in those runs: type inference from a setting, a later setting winning, defaults of formula parameters, and quality passed through a call. If the object took its values by another path and got one of them wrong, these tests would still pass. A program that reads the object would then see something different from what a person reads in the table.

The cheapest way to close this is to let the literal table do double duty. Each of the three tests already states the whole expected table. If I rebuild a table from the JSON object and require it to equal the printed one, the existing literal also pins the object, and I do not have to write a second list of expectations that could drift from the first.

The alternative is to write out field checks for every parameter of every run, such as name, type, value, status and level. That would be long and repetitive, and a reader would have to compare it with the table by eye. A comparison of whole tables also catches a missing, extra or reordered parameter without a separate check for each, and its failure message shows both texts in full.

I put the double run into runInBothForms, which takes the same arguments the tests pass today and returns the plain run. The three call sites therefore keep their shape, and their checks on run.exitCode and run.out stay as they are. The function places --json directly after run, expects exit code 0 and a null error, and then compares the two tables. Since it returns a value, it uses EXPECT rather than ASSERT, which needs a void function.

tableFromReport has to know the layout: each column as wide as its widest cell, two spaces between columns, and no padding after the last. The header row of the bare script test confirms this for one case. The joined text -3/0.5/12 takes eleven characters with its quotes, VALUE takes five, so six spaces of padding and two of separation give the eight spaces that stand before STATUS there.

Cell text needs one decision. A double such as 2.0 is dumped by nlohmann::json with a trailing .0, while a stream prints 2, so numbers go through std::ostringstream. Everything that is not a number goes through dump, which gives a text its quotes. The default stream precision is six significant digits. That is enough for the short decimals in these runs, but it would not suit a value with more digits, so I say so in the comment beside cellText.

The bare script run shows what this gains. C is set to 12 in double quotes, which makes it BSTR, and A ends as -3 after being set twice. If the object held C as the number 12, the present test would pass, because it only reads the table. With the comparison, the rebuilt cell is 12 without quotes, the printed one has them, and the test fails. The same holds if the object kept the first setting of A and reported 7.

The timestamp column is compared through the timestamp_iso key, as the table prints that form. I do not try to derive it from a numeric date in the test, since that would mean writing a calendar conversion only to check one. The written flag is turned into yes or no, the two words of the table. The rebuilt rows, unlike the printed ones, depend on the order in which the object lists its parameters, and I want that order to be checked.

Missing keys need some care. On a const json object, operator[] with an absent key is not a checked access, so the new functions use at, which throws. GoogleTest reports an uncaught exception as a failure of that test, so a dropped key leads to a clear failure and not to undefined behaviour.

Script errors have a similar gap. In the loop over broken scripts, the object is checked for its line and column, and the check on written follows, but no check there touches the message. diagnosticFromReport joins the script's source, line, column and message in the form that standard error uses, and the loop compares the result with the first line of plain.err. Only that first line is relevant, as the source line and the caret below it belong to the text form.

For a script held inside a document, the source is the document's path followed by [script]. The existing check expects the place 1:1 there, and its comment says that lines are counted within the script and not within the JSON file. A position on the first line is weak evidence for that, though, because a script on the first line of its file would give the same line number under either way of counting.

So I add a case whose document is a single line of JSON with a script of two lines, X = 1 and then OUT = 1 +. The second line has nine characters, so the parser meets the new line at column 10, and the expected place is [script]:2:10 with a message ending in at line 2. If lines were counted in the JSON file, the number would be 1 and the test would fail. The object has to lead to the same line, so both forms are covered.

The checks that are there today all remain. The only one I rephrase is the first-line comparison for the inline script, which now uses firstLine in place of the inline substr and find, with the same result. The price is one more child process for each of the three table runs, which I accept for tests of this size. The standard headers algorithm and cstddef come in for std::max and std::size_t, and the tool itself does not change.

@@ -1,5 +1,7 @@
 // zentrel run, end to end: documents and bare scripts run once through the reference engine,
 // the table and the JSON object a user reads, errors in scripts and in documents, --save.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +23,72 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+using Row = std::vector<std::string>;
+
+// A value as a cell of the table shows it: a text in its quotes, a number without a trailing ".0".
+// The stream's six significant digits are enough for the numbers compared here.
+std::string cellText(const json& value) {
+    if (!value.is_number()) return value.dump();
+    std::ostringstream text;
+    text << value.get<double>();
+    return text.str();
+}
+
+// The table that belongs to the parameters of a JSON report: each column as wide as its widest
+// cell, two spaces between columns and no padding after the last.
+std::string tableFromReport(const json& report) {
+    std::vector<Row> rows = {
+        Row{"NAME", "TYPE", "VALUE", "STATUS", "LEVEL", "TIMESTAMP", "WRITTEN"}};
+    for (const json& parameter : report.at("parameters")) {
+        rows.push_back(Row{parameter.at("name").get<std::string>(),
+                           parameter.at("type").get<std::string>(),
+                           cellText(parameter.at("value")), cellText(parameter.at("status")),
+                           cellText(parameter.at("level")),
+                           parameter.at("timestamp_iso").get<std::string>(),
+                           parameter.at("written").get<bool>() ? "yes" : "no"});
+    }
+    std::vector<std::size_t> widths(rows.front().size());
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    std::string table;
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+            table += row[i] + std::string(widths[i] - row[i].size() + 2, ' ');
+        }
+        table += row.back() + "\n";
+    }
+    return table;
+}
+
+// Runs the tool for its table and once more with --json, and expects the object to hold no error
+// and the same parameters in the same order. The arguments start with "run". Returns the run that
+// printed the table.
+ToolRun runInBothForms(const std::vector<std::string>& arguments) {
+    const ToolRun plain = runTool(arguments);
+    std::vector<std::string> withJson = arguments;
+    withJson.insert(withJson.begin() + 1, "--json");
+    const ToolRun asJson = runTool(withJson);
+    EXPECT_EQ(asJson.exitCode, 0) << asJson.err;
+    const json report = json::parse(asJson.out);
+    EXPECT_TRUE(report.at("error").is_null());
+    EXPECT_EQ(tableFromReport(report), plain.out);
+    return plain;
+}
+
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The first line that standard error shows for a script error, put together from a JSON report.
+// The source is the script's path, or the document's path with [script] after it.
+std::string diagnosticFromReport(const std::string& source, const json& report) {
+    const json& error = report.at("error");
+    return source + ":" + std::to_string(error.at("line").get<int>()) + ":" +
+           std::to_string(error.at("column").get<int>()) +
+           ": error: " + error.at("message").get<std::string>();
 }
 
 // Two inputs of different quality and time, and outputs that carry them on.
@@ -47,7 +115,7 @@
 // then those the script creates.
 TEST(RunTable, ShowsEveryParameterWithItsQualityTimeAndWhetherTheRunWroteIt) {
     const ScratchDirectory scratch;
-    const ToolRun run = runTool({"run", scratch.write("flow.json", kFlowDocument)});
+    const ToolRun run = runInBothForms({"run", scratch.write("flow.json", kFlowDocument)});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The output takes the worse input's quality; its time is FLOW's, the later of the two.
     EXPECT_EQ(run.out,
@@ -64,8 +132,8 @@
     // The text after the equals sign decides the type: a whole number is I4, 0.5 is R8, and 12 in
     // double quotes is BSTR. A is set twice: it keeps its first row and takes the later value, so
     // OUT joins to -3/0.5/12. Parameters given this way have status -1, level 0 and the zero date.
-    const ToolRun run = runTool({"run", script, "--param", "A=7", "--param", "B=0.5", "--param",
-                                 "C=\"12\"", "--param", "A=-3"});
+    const ToolRun run = runInBothForms({"run", script, "--param", "A=7", "--param", "B=0.5",
+                                        "--param", "C=\"12\"", "--param", "A=-3"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out,
               "NAME  TYPE  VALUE        STATUS  LEVEL  TIMESTAMP            WRITTEN\n"
@@ -128,7 +196,7 @@
         {"name": "maths", "formulas": [
           {"name": "Scale", "script": "ReturnValue = X * FACTOR\n",
            "parameters": [{"name": "X"}, {"name": "FACTOR", "default": 10}]}]}]})");
-    const ToolRun run = runTool({"run", document});
+    const ToolRun run = runInBothForms({"run", document});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out,
               "NAME    TYPE  VALUE  STATUS  LEVEL  TIMESTAMP            WRITTEN\n"
@@ -176,6 +244,8 @@
         const json report = json::parse(asJson.out);
         EXPECT_EQ(report["error"]["line"], c.line);
         EXPECT_EQ(report["error"]["column"], c.column);
+        // The message too has to be the one that the plain run prints.
+        EXPECT_EQ(diagnosticFromReport(file, report), firstLine(plain.err));
         // This holds for an empty list too; a parameter that is listed must not count as written,
         // OUT included.
         for (const json& parameter : report["parameters"]) EXPECT_EQ(parameter["written"], false);
@@ -199,9 +269,25 @@
     // script held inside the document, so the line number counts within that script and not within
     // the JSON file.
     const ToolRun plain = runTool({"run", file});
-    EXPECT_EQ(plain.err.substr(0, plain.err.find('\n')),
+    EXPECT_EQ(firstLine(plain.err),
               file + "[script]:1:1: error: Invalid parameter: OUT (Error getting parameter "
                      "\"OUT\") at line 1");
+    EXPECT_EQ(diagnosticFromReport(file + "[script]", report), firstLine(plain.err));
+}
+
+TEST(RunScriptError, AnInlineScriptCountsItsOwnLinesInBothForms) {
+    const ScratchDirectory scratch;
+    // The document is a single line of JSON, so line 2 can only be a line of the script.
+    const std::string file =
+        scratch.write("inline.json", R"({"script": "X = 1\nOUT = 1 +\n"})");
+    const ToolRun plain = runTool({"run", file});
+    EXPECT_EQ(plain.exitCode, 1);
+    EXPECT_EQ(firstLine(plain.err),
+              file + "[script]:2:10: error: Expecting expression, found \"new line\" at line 2");
+    const ToolRun asJson = runTool({"run", "--json", file});
+    EXPECT_EQ(asJson.exitCode, 1);
+    const json report = json::parse(asJson.out);
+    EXPECT_EQ(diagnosticFromReport(file + "[script]", report), firstLine(plain.err));
 }
 
 struct DocumentErrorCase {
